Most picture buttons on the main panel give no clue to what they do. The title bar, Reset, Save, Store, equaliser bypass, mute, overview, link and configure buttons carry only a picture, and Save also exports the SD card file on a right click, which a user can find only by accident. The same holds for the brand logo, which opens the about box, and for the about box, which closes on a click. Resting the mouse on any of these should show a short hint naming its command, including the right-click command where there is one. A button without a command should show no hint.

The form creates its buttons through CreateButton, which takes a box, up to three pictures, a starting state, two actions and an optional caption. None of those arguments describes the command in words. For the buttons concerned here the caption is left at its default, so the picture is all the user has to go on. A user who does not recognise the picture has to press the button to learn what it does, and with Reset, Store or Close that is an unpleasant way to learn.

The Save button is the strongest case. Its left click calls SaveSettingAs and its right click is bound to ExportSdCardFile. Nothing on the panel says that a second command exists. The only place where it is written down is the comment above the call, and no user reads that. The brand logos and the about box have a milder form of the same problem: the logo is a button that shows the box, and the box is itself a button that hides again on a click, but neither looks like one.

A tooltip is the natural answer. The pictures are vcl::TImage controls, and every TControl hands out its QWidget through Widget(), so Qt can show a hint without any help from the widget kit. Qt sends the tooltip event to the widget under a resting mouse, and the widget shows its own text. No timer, no mouse handler and no extra control is needed, and the kit's press, click and drag handling is left alone.

I considered passing the hint as another argument of CreateButton. That would put the text next to the actions, but the function is declared in the form's header, and the crossover and delay sections call it as well. Changing a shared signature for text that only these buttons need is too much. A small free function in the anonymous namespace, called with the index that CreateButton returns, keeps the feature local and leaves each creation call as it is.

I also considered showing the text on the panel itself, as a status line made with CreateLabel. That would need a free place in a fixed layout, mouse-enter tracking and another widget in the kit's label table. A tooltip takes no space and disappears by itself, so it suits a face that is drawn mostly from pictures.

The texts go into a small struct, ButtonHint, with a click text and an optional right-click text that defaults to nullptr. Keeping the two apart means that SetButtonHint alone decides how a second command is presented, and a button with one command needs only one string. The texts stand together as constants in the anonymous namespace, so the wording can be read and kept consistent in one place, with the same British spelling as the rest of the code.

Take the Save button as the first example. Under the present lines the widget behind its picture is given no tooltip, so resting the mouse on it shows nothing. Under the new lines its tooltip is two lines of text: "Save the setting to a file", then "Right click: export the SD card file". Store has no right-click action, and its hint is the single line "Store the setting in the device", because rightClick is nullptr and the second line is not appended.

TitleBarThirdButton is created with two empty actions, so it has no command. It gets no hint, since a text there would promise something that a press does not deliver. The code says so in a comment, because otherwise the gap between the minimise and the close hint would look like an oversight to the next reader.

The configure button is the second example, because it exists only when the device has a configuration. With configuration false, ConfigureButton is never assigned in this step and keeps its initial NoWidget. Looking that index up in the kit would read outside the table, so the hint has to be set under the same condition as the creation. The if therefore gets braces around both statements. With configuration true the button gets "Show the configuration panel"; with false neither statement runs, exactly as no button is made today.

The link buttons are built in a loop, and only the first index is stored, since the others follow from it. The hint must therefore be set inside the loop, where the local index is at hand. This does not disturb the numbering: a tooltip is a property of an existing widget and adds no entry to the kit's table. The text is the same for every channel and mentions no number or name, because the channel names can be changed later and the button's place above its channel already says which one it is.

The logo loop creates three buttons, and two of them have size 0 × 0. I give the hint to all three, because the loop already treats them alike and a control without area can never be under the mouse. Singling out the shown one would add a condition with no visible effect. The about box gets its hint right after its creation and before HideAboutBox runs; the tooltip stays with the widget while it is hidden and works once the box is shown. The version label is a separate control and gets none.

Buttons that carry a caption are left out on purpose. Their caption is a label of its own, placed a few pixels inside the button, and it probably takes the tooltip event wherever it covers the picture. A hint on the picture alone would then appear and vanish as the mouse crosses the text, so doing those properly is a matter for the kit. The crossover and delay sections create their own buttons and keep responsibility for them.

Nothing changes for code that calls into the form. The order of creation, the indices, the actions, the pictures and the captions are all as before, so anything that finds a control by its stored index still finds the same one. BuildMainPanel builds the face once, so the hints are set once, and the texts are fixed, so no refresh has to touch them. The only thing a caller could notice is a non-empty toolTip() on the widgets behind these pictures.

A test should build the panel and read toolTip() from the widget of Kit.Button(index).Image. It should pin the two-line text of SaveButton, the one-line text of StoreButton and the empty text of TitleBarThirdButton. It should check that each link button has the link hint, and that ButtonCount is the same as before. Building once with and once without the device configuration covers the conditional hint: the first run finds it on ConfigureButton, and the second must finish with ConfigureButton still at NoWidget.

@@ -28,6 +28,52 @@
 // The bar is created with this constant; kLevelBarThreshold in LevelBar.h holds the same 135
 // separately, so a change to one does not reach the other.
 constexpr int kLevelThreshold = 135;
+
+// The texts of a button's hint: what its click does and, where the button has a right-click
+// command of its own, what that does. The right-click text continues "Right click: ", so it starts
+// in lower case.
+struct ButtonHint {
+    const char* click;
+    const char* rightClick = nullptr;
+};
+
+// Only buttons that show a bare picture have a hint. A captioned button is named by its caption,
+// whose label lies over the picture and would cover part of the area the hint answers to.
+
+// The title bar.
+constexpr ButtonHint kMinimizeHint{"Minimise the program"};
+constexpr ButtonHint kCloseHint{"Close the program"};
+
+// The commands on the whole setting.
+constexpr ButtonHint kResetHint{"Reset the setting"};
+constexpr ButtonHint kSaveHint{"Save the setting to a file", "export the SD card file"};
+constexpr ButtonHint kStoreHint{"Store the setting in the device"};
+
+// The switches. Their picture shows the present state, so the text names both directions.
+constexpr ButtonHint kEqBypassHint{"Switch the equaliser bypass on or off"};
+constexpr ButtonHint kMuteHint{"Switch the mute on or off"};
+// The same for every channel: the button's place tells which channel it belongs to.
+constexpr ButtonHint kLinkHint{"Switch the link of this channel on or off"};
+
+// The buttons that open another panel.
+constexpr ButtonHint kOverviewHint{"Show the align panel"};
+constexpr ButtonHint kConfigureHint{"Show the configuration panel"};
+
+// The brand logo and the box it opens, neither of which looks like a button.
+constexpr ButtonHint kBrandLogoHint{"Show the about box"};
+constexpr ButtonHint kAboutBoxHint{"Click to close"};
+
+// Shows the hint while the mouse rests on the button's picture. It is a property of the picture's
+// widget and makes no new widget, so the kit's indices do not move. The index must be one that
+// CreateButton returned; NoWidget is not allowed for.
+void SetButtonHint(const PanelWidgetKit& kit, int index, const ButtonHint& hint)
+{
+    QString text = QString::fromLatin1(hint.click);
+    // The second command gets a line of its own, so that it is not read as part of the first.
+    if (hint.rightClick != nullptr)
+        text += QStringLiteral("\nRight click: ") + QString::fromLatin1(hint.rightClick);
+    kit.Button(index).Image->Widget().setToolTip(text);
+}
 
 } // namespace
 
@@ -114,12 +160,19 @@
     TitleBarThirdButton = CreateButton(S::kThirdTitleButton, Small, nullptr, SmallPressed, 0, {}, {});
     CloseButton = CreateButton(S::kCloseButton, ClosePicture, nullptr, ClosePressed, 0, Action(&TForm2::CloseMainPanel), {});
     ResetButton = CreateButton(S::kResetButton, Reset, nullptr, ResetPressed, 0, Action(&TForm2::ResetSetting), {});
+    // TitleBarThirdButton has no command, so it gets no hint either.
+    SetButtonHint(Kit, MinimizeButton, kMinimizeHint);
+    SetButtonHint(Kit, CloseButton, kCloseHint);
+    SetButtonHint(Kit, ResetButton, kResetHint);
     // A lambda is used because SaveSettingAs returns a bool while Action accepts only void
     // handlers; the result is dropped here. The right click exports the SD card file instead.
     SaveButton = CreateButton(S::kSaveButton, Save, nullptr, SavePressed, 0,
                               [this](int index) { SaveSettingAs(index); }, Action(&TForm2::ExportSdCardFile));
     StoreButton = CreateButton(S::kStoreButton, Store, nullptr, StorePressed, 0,
                                Action(&TForm2::StoreSettingToDevice), {});
+    // The hint is the only place where the panel tells of the Save button's right click.
+    SetButtonHint(Kit, SaveButton, kSaveHint);
+    SetButtonHint(Kit, StoreButton, kStoreHint);
     // The crossover bypass buttons, and the delay mode buttons further down, are built by their
     // own sections but called from here, so they take their place among the form's buttons in the
     // widget order.
@@ -127,9 +180,12 @@
     EqBypassButton = CreateButton(L::kEqBypassButton, Bypass0, Bypass1, BypassPressed, 0,
                                   Action(&TForm2::EqBypassAction), {});
     MuteButton = CreateButton(L::kMuteButton, Mute0, Mute1, MutePressed, 0, Action(&TForm2::MuteButtonAction), {});
+    SetButtonHint(Kit, EqBypassButton, kEqBypassHint);
+    SetButtonHint(Kit, MuteButton, kMuteHint);
     Delay.BuildModeButtons();
     OverviewButton = CreateButton(L::kOverviewButton, Overview0, nullptr, OverviewPressed, 0,
                                   Action(&TForm2::ShowAlignPanel), {});
+    SetButtonHint(Kit, OverviewButton, kOverviewHint);
     // Both slot buttons start unlit, which agrees with selectedSlot_ starting at -1. The caption
     // is the slot's file text as stored; ShowSlotFileNames later reduces it to the name part.
     for (int slot = 0; slot < 2; ++slot)
@@ -170,12 +226,17 @@
             break;
         const int index = CreateButton(L::LinkButton(c), Link0, Link1, nullptr, c == 0 ? 1 : 0,
                                        Action(&TForm2::LinkButtonAction), {});
+        // Set here, where each index is at hand; only the first one is stored.
+        SetButtonHint(Kit, index, kLinkHint);
         if (c == 0)
             FirstLinkButton = index;
     }
-    if (configuration)
+    // Without a configuration there is no button, and so no index that could take a hint.
+    if (configuration) {
         ConfigureButton = CreateButton(L::kConfigureButton, Configure, nullptr, ConfigurePressed, 0,
                                        Action(&TForm2::ShowConfigPanel), {});
+        SetButtonHint(Kit, ConfigureButton, kConfigureHint);
+    }
 }
 
 // Horizontal sliders share one off knob, whereas CreateVerticalSlider lets its caller choose the
@@ -217,6 +278,8 @@
         // logo's look.
         BrandLogoButtons[k] = CreateButton(BoxAt(L::kBrandLogo, size), order[k], nullptr, order[k], 0,
                                            Action(&TForm2::ShowAboutBox), {});
+        // The 0 × 0 logos get the hint too; the mouse can never rest on them.
+        SetButtonHint(Kit, BrandLogoButtons[k], kBrandLogoHint);
     }
 }
 
@@ -224,6 +287,7 @@
 {
     // The box is itself a button, so a click on it closes it again.
     AboutBoxButton = CreateButton(L::kAboutBox, Copy_right, nullptr, nullptr, 0, Action(&TForm2::HideAboutBox), {});
+    SetButtonHint(Kit, AboutBoxButton, kAboutBoxHint);
     VersionLabel = CreateLabel(QString::fromStdString(settingmodel::GetVersionText()), L::kVersionLabel, readout::kWhite);
     // Runs after both indices are stored, since hiding looks up the button and the label by them.
     // The about box thus starts hidden.
